The wheel visuals tests repeat themselves. The first two spell out nearly the same car text for a wheel and the model that follows it, and the same long lookup chain for a named child's component appears in three tests. The simple controller test also reads its wheels unevenly: the front right wheel's motor torque and the rear right wheel's steer angle go unchecked. Please remove the repetition, keep what the tests verify today, and have both values checked on both wheels of each axle, with a failure naming the wheel concerned.

The first two tests build almost the same car. Each has an object named Wheel with a WheelCollider and an object named Model whose WheelAlignmentCS has CorrespondingCollider set to ../Wheel. Only two things differ: the first test places and yaws the car, and it gives the wheel its own position, radius and suspensionDistance. A reader has to compare the two prefab texts to discover that the link between model and wheel is identical, and a change to that link has to be made twice.

The lookups repeat as well. The first test goes from root through transform(), Find, gameObject() and GetComponent to reach the WheelCollider. The second takes the same route to the WheelAlignmentCS, and the controller test wraps the route in a local lambda that serves only WheelCollider. These are three spellings of one operation, namely getting a component of some type from the child at a path.

The controller test has a more interesting weakness, which its one-line-per-value style hides. It makes six comparisons for four wheels with two values each, so two of the eight values are missing. The steer angle and torque are both read on FL and RL, but FR is read only for steerAngle and RR only for motorTorque. The comment above the checks says that the flags that are off must leave 0 behind, and the test confirms that only on the left wheel of each axle.

A concrete case shows the gap. Suppose the controller wrongly puts 200 on the motorTorque of FR while FL stays at 0. The present checks see -25 for the steerAngle of FR and 0 for the motorTorque of FL, so the test passes. If the check covers both wheels of the front axle with the pair -25 and 0, the same mistake fails, because 200 is compared with 0 on FR. The rear axle works the same way: a stray -25 on the steerAngle of RR goes unnoticed now and fails against the expected 0 afterwards.

The natural home for the shared pieces is the fixture. At the moment WheelVisualsTest is only an alias of EngineFixture, so it has no room for helpers. I turn it into a class derived from EngineFixture under the same name, so the TEST_F lines stay as they are and the tests keep their full names. SetUp, TearDown, Build and Step are inherited, and the helpers are protected members that the test bodies can call directly.

BuildWheelAndModel takes the text that goes inside the Car object and the text that goes inside the Wheel object, and supplies everything around them, including the ../Wheel link. For the second test the arguments are an empty string and a bare WheelCollider element, which gives the same objects as the present text; only whitespace between elements differs. For the first test they carry the position 0 50 0 with rotation 0 30 0, and the wheel's position 1 0 2 with radius 0.4 and suspensionDistance 0.3. I prefer passing XML fragments to setting fields in code after building, because the values then still go through the prefab loader before the components wake up, as they do today.

I also consider having the builder return a small struct with the wheel and the model already looked up. I decide against it because the two tests want different things. The first needs the model's Transform, while the second needs the alignment component and takes its wheel through CorrespondingCollider.Get(). That last step is worth keeping, since it exercises the resolved reference itself. Returning the root, as Build does, leaves each test free to fetch what it needs.

Part is a template on the component type, so one helper covers both WheelCollider and WheelAlignmentCS and makes the lambda unnecessary. It does not guard against a missing child, and neither do the present chains. A wrong path in a test is a mistake in the test, so I keep that behaviour as it is.

ExpectAxle takes the two wheel paths, the expected steer angle and the expected torque, and compares both values on each wheel. Moving the comparisons into a helper has one cost: a failure now points at a line inside the helper, which no longer says which wheel is wrong. A SCOPED_TRACE with the path puts FL, FR, RL or RR into the failure message. The comparisons remain EXPECT_EQ, so one bad value does not hide the others.

The two added comparisons should hold with the controller as it stands. WheelCollider starts both motorTorque and steerAngle at 0, and the test already finds 0 on the left wheel of each axle where the flag is off. The controller probably treats the two wheels of an axle alike, so FR and RR should read 0 as well. The numbers themselves stay the same: -25 and 0 for the front axle, 0 and 200 for the rear. Since the helpers use std::string and std::string_view by name, the file includes both headers itself instead of relying on other headers for them.

@@ -1,5 +1,8 @@
 // Wheel models following their physics wheels, the constant spinner and the simple controller.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/physics/WheelCollider.h"
 #include "support/EngineFixture.h"
@@ -9,7 +12,34 @@
 
 namespace {
 
-using WheelVisualsTest = EngineFixture;
+class WheelVisualsTest : public EngineFixture {
+protected:
+    // Builds a car of one physics wheel, "Wheel", and a "Model" linked to it through the path
+    // ../Wheel. `carXml` and `wheelXml` are the elements put inside the Car and Wheel objects.
+    GameObject* BuildWheelAndModel(const std::string& carXml, const std::string& wheelXml) {
+        return Build(R"(<Prefab><GameObject name="Car">)" + carXml + R"(
+            <GameObject name="Wheel">)" + wheelXml + R"(</GameObject>
+            <GameObject name="Model"><WheelAlignmentCS CorrespondingCollider="../Wheel"/></GameObject>
+          </GameObject></Prefab>)");
+    }
+
+    // The component of type T on the child of `car` at `path`.
+    template <class T> static T* Part(const GameObject* car, std::string_view path) {
+        return car->transform()->Find(path)->gameObject()->GetComponent<T>();
+    }
+
+    // Checks the steer angle and the motor torque on both wheels of an axle.
+    static void ExpectAxle(const GameObject* car, std::string_view left, std::string_view right,
+                           float steerAngle, float motorTorque) {
+        for (std::string_view path : {left, right}) {
+            // The failing line is the same for every wheel, so the message has to name it.
+            SCOPED_TRACE(std::string(path));
+            const WheelCollider* wheel = Part<WheelCollider>(car, path);
+            EXPECT_EQ(wheel->steerAngle, steerAngle);
+            EXPECT_EQ(wheel->motorTorque, motorTorque);
+        }
+    }
+};
 
 // Builds small cars from prefab text, advances the engine and compares what the vehicle scripts
 // did with the state of the physics wheels. The first two tests link a model to its wheel through
@@ -17,12 +47,10 @@
 // car, and the last test sets the input axes and calls the controller's FixedUpdate itself instead
 // of stepping.
 TEST_F(WheelVisualsTest, WheelInTheAirHangsAtFullExtensionAndSteersWithItsWheel) {
-    GameObject* root = Build(R"(<Prefab><GameObject name="Car">
-        <Transform position="0 50 0" rotation="0 30 0"/>
-        <GameObject name="Wheel"><Transform position="1 0 2"/><WheelCollider radius="0.4" suspensionDistance="0.3"/></GameObject>
-        <GameObject name="Model"><WheelAlignmentCS CorrespondingCollider="../Wheel"/></GameObject>
-      </GameObject></Prefab>)");
-    WheelCollider* wheel = root->transform()->Find("Wheel")->gameObject()->GetComponent<WheelCollider>();
+    GameObject* root = BuildWheelAndModel(
+        R"(<Transform position="0 50 0" rotation="0 30 0"/>)",
+        R"(<Transform position="1 0 2"/><WheelCollider radius="0.4" suspensionDistance="0.3"/>)");
+    WheelCollider* wheel = Part<WheelCollider>(root, "Wheel");
     Transform* model = root->transform()->Find("Model");
     // Set before the step, because the model is checked after this single step.
     wheel->steerAngle = 15.0f;
@@ -36,11 +64,8 @@
 }
 
 TEST_F(WheelVisualsTest, RollAngleAdvancesWithRpm) {
-    GameObject* root = Build(R"(<Prefab><GameObject name="Car">
-        <GameObject name="Wheel"><WheelCollider/></GameObject>
-        <GameObject name="Model"><WheelAlignmentCS CorrespondingCollider="../Wheel"/></GameObject>
-      </GameObject></Prefab>)");
-    auto* align = root->transform()->Find("Model")->gameObject()->GetComponent<WheelAlignmentCS>();
+    GameObject* root = BuildWheelAndModel("", "<WheelCollider/>");
+    auto* align = Part<WheelAlignmentCS>(root, "Model");
     WheelCollider* wheel = align->CorrespondingCollider.Get();
     for (int i = 0; i < 10; ++i) {
         const float before = align->RotationValue;
@@ -77,18 +102,13 @@
         <GameObject name="FL"><WheelCollider/></GameObject><GameObject name="FR"><WheelCollider/></GameObject>
         <GameObject name="RL"><WheelCollider/></GameObject><GameObject name="RR"><WheelCollider/></GameObject>
       </GameObject></Prefab>)");
-    auto wheel = [&](const char* n) { return root->transform()->Find(n)->gameObject()->GetComponent<WheelCollider>(); };
     Input::SetAxisSource("Vertical", Input::kScriptSource, 0.5f);
     Input::SetAxisSource("Horizontal", Input::kScriptSource, -1.0f);
     // Vertical 0.5 of 400 gives 200 on the motor axle, and Horizontal -1 times 25 gives -25 on the
     // steering axle. The flags that are off must leave 0 behind.
     root->GetComponent<SimpleCarController>()->FixedUpdate();
-    EXPECT_EQ(wheel("FL")->steerAngle, -25.0f);
-    EXPECT_EQ(wheel("FR")->steerAngle, -25.0f);
-    EXPECT_EQ(wheel("FL")->motorTorque, 0.0f);
-    EXPECT_EQ(wheel("RL")->motorTorque, 200.0f);
-    EXPECT_EQ(wheel("RR")->motorTorque, 200.0f);
-    EXPECT_EQ(wheel("RL")->steerAngle, 0.0f);
+    ExpectAxle(root, "FL", "FR", -25.0f, 0.0f);
+    ExpectAxle(root, "RL", "RR", 0.0f, 200.0f);
 }
 
 }  // namespace
